When TurboJPEG refuses a JPEG file because of its sample precision, its coding process or its arithmetic coding, we report the file as damaged (-1100). Report it as a kind that is not read (-1102), keeping the library's words as the reason, so users don't suspect a broken file.

Today library_status copies the text of tjGetErrorStr2 into the reason and then returns kImageDamaged whatever that text says. The contract in image_file.h separates two cases: -1100 is for something that is not a file of the format, or is damaged or cut short, while -1102 is for a kind of file of the format that is not read, with the reason saying which kind. A JPEG with 12-bit samples or a lossless coding process belongs to the second case, but it gets the status of the first. The user then reads an accurate reason under a misleading status.

The library reports all of these failures as plain errors, so the message is the only thing here that tells them apart. I match three phrases that libjpeg uses for features it does not handle: the data precision, the process, and arithmetic coding that is not implemented. Matching just "unsupported" would be shorter, but libjpeg also uses that word for an unknown marker type, which more likely means corrupt data. Putting the test in library_status, rather than in read_header, means that an error raised later, during decompression, probably gets the same treatment, because some library versions may accept the header and refuse the precision only then.

With the message "Unsupported JPEG data precision 12", the present code returns -1100 and the new code returns -1102, with the same reason text. With "Premature end of JPEG file", both return -1100, because none of the phrases match. A null message also stays -1100. A damaged byte in the precision field now gives -1102 too. I accept that, since the library cannot tell the two situations apart and the reason still states what it found.

The comment above read_header ties -1102 to the four-component colour spaces alone, so it has to change as well. A test should take a small valid file, set its precision byte to 12, and expect -1102 with a non-empty reason, next to a truncated file that still gives -1100.

@@ -25,14 +25,28 @@
     Handle& operator=(const Handle&) = delete;
 };
 
-// Must run while the instance is alive, since the message is read from it. The text goes through
-// "%s" so that a percent sign in it is not taken as a format.
+// Whether an error of the library names a kind of JPEG file it does not read, rather than damage:
+// samples of a precision it does not take, a coding process such as the lossless one, or
+// arithmetic coding where the library is built without it. The whole phrases are compared, as
+// libjpeg also says "unsupported" of a marker it does not know, which is more likely damage.
+bool error_names_unread_kind(const char* text) {
+    if (text == nullptr) return false;
+    return strcasestr(text, "unsupported jpeg data precision") != nullptr ||
+           strcasestr(text, "unsupported jpeg process") != nullptr ||
+           strcasestr(text, "arithmetic coding is not implemented") != nullptr;
+}
+
+// The library's words as the reason, and -1102 or -1100 by what they say. Must run while the
+// instance is alive, since the message is read from it. The text goes through "%s" so that a
+// percent sign in it is not taken as a format.
 int16_t library_status(tjhandle h, ImageInfo* info) {
-    image_reason(info, "%s", tjGetErrorStr2(h));
-    return kImageDamaged;
-}
-
-// The header: size, kind; -1102 for the four-component colour spaces.
+    const char* text = tjGetErrorStr2(h);
+    image_reason(info, "%s", text);
+    return error_names_unread_kind(text) ? kImageNotSupported : kImageDamaged;
+}
+
+// The header: size, kind; -1102 for the four-component colour spaces and for the kinds of file
+// the library itself does not read.
 int16_t read_header(tjhandle h, const uint8_t* data, std::size_t size, ImageInfo* info, int* colorspace) {
     if (h == nullptr) return kNoWorkMemory;
     if (data == nullptr || size == 0) {
